When PunchScale starts on an object that another punch is still swinging, the new punch takes the mid-swing scale as its resting scale, so the object stays at the wrong size afterwards. Overlapping punches should bring the object back to the scale it had before the first one.

When a punch begins, `Begin` sets both `from` and `end` to the object's current local scale, so a punch returns to whatever scale it finds at that moment. That works for an object at rest. If another punch is already running on the object, the current scale is one frame of that swing, and the new punch treats it as the resting scale. The board's merge effect uses punches of a full unit lasting half a second, so a second merge within that time could probably trigger this.

Suppose an object rests at scale 1 and a running punch has it at 1.975 when a second punch begins. At present the second punch gets 1.975 as both `from` and `end`, and if it finishes last, the object stays at 1.975. With the change, the scale is set back to the running punch's `from`, which is 1, just before `Step` runs. `Begin` then reads 1, and the second punch ends at 1. A third punch overlapping the second also gets 1, because the second one's `from` is already correct. A punch on an object with no other live punch finds nothing to restore and behaves as it does now.

I want this in `Advance` because `Begin` works on a single tween and has no access to the queue. Looking up the resting scale when `PunchScale` is called would be too early for a delayed punch, since the other punch may start or end during the delay. The restore therefore has to happen on exactly the step where the punch begins, so I use the same elapsed-time comparison that `Step` should be making against the delay. The intermediate scale is not shown, because `Step` writes the new punch's own scale in the same call.

Only started, live punches of the same object count. A paused punch counts too, since its `from` is still the resting scale. A punch killed without completing does not count, so the object keeps the scale it was left at. A test should start a second punch mid-swing, run both to the end and expect the original scale, then repeat this with a delayed second punch. The comment in `Begin` also has to mention the restore.

@@ -154,7 +154,8 @@
                 end = to;
                 break;
             case Kind::Punch:
-                // A punch starts and ends at the current scale; the swing itself is added in
+                // A punch starts and ends at the current scale, which Advance first sets back to
+                // the resting one if another punch is in mid-swing; the swing itself is added in
                 // Apply.
                 from = end = object->transform().localScale();
                 break;
@@ -519,6 +520,20 @@
         }
         if (t.paused_) continue;
         const bool begins = !t.started_;
+        // A punch that begins in this step (the test is the one Step makes) while another swings
+        // the same object would take a scale in mid-swing for its start and leave the object
+        // there. So the scale first goes back to where the running punch started; Step writes the
+        // new punch's own scale over it at once.
+        if (begins && t.impl_->kind == Kind::Punch && t.elapsed_ + dt >= t.delay_ - kTimeSlack) {
+            SceneObject* object = t.impl_->object.get();
+            for (const auto& other : tweens_) {
+                const Tween::Impl& swing = *other->impl_;
+                if (!other->started_ || !other->Live()) continue;
+                if (swing.kind != Kind::Punch || swing.object.get() != object) continue;
+                object->transform().SetLocalScale(swing.from);
+                break;
+            }
+        }
         if (t.Step(dt)) {
             t.finished_ = true;
             Finish(t);
